The tests for volume sets work with archives that hold a single file, on at most two disks. Nothing checks where the second and later files of a set begin, what their records say about volumes and positions, or that one file can be extracted from the middle of a set. Please cover sets of several files on one, two and three disks, both written by the compressor and built by hand. Also cover extraction of single files, and a disk that only turns up on a repeated request. Existing checks must stay, because a wrong position in a set makes a backup unreadable.

The volume section has one test that copies an archive to disks and reads it back. It packs one source of 30000 noise bytes, and the first disk has room for the prefix, one record and 10000 data bytes. The expectations are good ones: `hDataStart` is 173, the volume fields are 1 and 2, and the requests are disk 1, disk 2 and disk 1 again. With one record, however, several rules of the format cannot show themselves.

The headers-first layout puts the records back to back from position 5, and the data follow in record order from one volume into the next. For a single file, the data start right after the only record, and `hNextHeaderPos` happens to be the same number, 173. A writer that confuses the two fields passes. So does one that restarts the second file at the beginning of a volume, because there is no second file.

The reading side has the same gap. The existing reader extracts everything from index 0, so it always begins in volume 1. The missing-volume test does start in volume 2, but it ends in an error by design. No check shows that a file lying in the middle of a set is found and read completely.

I want the expected volumes to come from something other than the program. The natural source is the interleaved archive, which the file already checks against fixed offsets. I therefore add `splitIntoVolumes`, which takes such an archive and the data room of each volume and returns the volumes as byte arrays. It follows the interleaved chain through `hNextHeaderPos`, cuts the data, and fills in the volume and position fields itself.

An alternative is to parse the records with `TFileHeaderRecord::FromBytes`, which the headers declare. I decide against it, because an offset that is wrong in both `FromBytes` and `ToBytes` would cancel out. The test file reads its fields through its own constants, and the new code keeps to that.

A helper that computes expectations can be wrong as well, so it needs an anchor. In the existing two-disk test the literal numbers stay, and one more check compares both volumes with `splitIntoVolumes(archive, {10000})`. If the helper and the literal layout ever disagree, that test says so before anyone has to argue about the larger cases.

The disk handling is written out inside the existing test: folders, capacities, the inserted disk and the handler that records requests. Four tests now need parts of it, so I move it into a fixture, `QomvVolumeSetTest`. `UseDisks` takes the capacities of the limited disks and adds one disk without a limit. The request is still recorded before the path is overwritten, so the list keeps showing what the compressor proposed.

For the new writing test I use four sources and the data rooms none, 1500, and 1500 followed by 3500. With four records the data begin at 5 + 4 * 168 = 677, so disk 1 gets a capacity of 2177 in the limited cases. Under the present lines the same limit would be 5 + 168 + 10000 = 10173, and just one `hDataStart` is ever looked at. Under the new lines the fourth record must also be right, even though its data begin on the second disk.

The sources alternate between text and noise. Text shrinks well and noise hardly at all, so with 1500 bytes on the first disk the break falls inside the second file, and 3500 more bytes put the second break inside the fourth. I keep the rooms away from file boundaries on purpose. Whether a file that begins on an exactly full disk is recorded there or on the next one is not something the format description settles, so a test should not decide it in passing.

The requests need some care too. In the single-disk case I do not know whether the compressor asks for disk 1 again at the end; it probably has no need to. The test therefore pins the first requests as 1 to n in order, and it expects the repeated request only when there is more than one volume.

For reading I build the set by hand from `craftArchive`, so the writer is not involved. Four entries with rooms of 2000 and 5000 give every interesting position: the first file lies entirely on volume 1, the second crosses from 1 to 2, the third from 2 to 3, and the last lies entirely on 3. A fresh reader extracts each one alone. The volumes requested must be none, 2, then 2 and 3, and finally 3 alone.

`OpenSet` leaves volume 1 out of its notes. The reader is given that file by name, and whether it also asks for it is not what this test is about. Using a new reader for each index also keeps a volume left open by one extraction from helping the next.

Retrying is the other half of the four-request rule. The current test shows that a reader gives up after the fourth request, but it never shows a request that succeeds late. In the new case the handler leaves the path alone twice and names the right folder the third time; the file must then come out whole after exactly three requests. I avoid the fourth, since the existing check does not say whether the last answer is still tried.

Finally, the missing-volume test assembles its set field by field. `splitIntoVolumes` with a room of 0 expresses the same situation: volume 1 holds only prefix and record, and the data start at position 0 of volume 2. I check those two fields explicitly, so the premise stays visible, and the error text and the count of four remain as they are. The program itself does not change; if one of the new expectations fails, that points to a real difference from the documented layout.

@@ -4,7 +4,9 @@
  * damaged. The fixture holds one compressor, whose settings and handlers persist between calls
  * within a test; some tests read the result with a second object, so that nothing the writer
  * remembers can help. Full and swapped disks are played with plain folders, through a volumes
- * object that has to be handed over before the run it should affect.
+ * object that has to be handed over before the run it should affect. What a volume set has to look
+ * like is worked out here from the interleaved archive, so that the program's own writer and reader
+ * are each measured against something they did not produce.
  */
 #include "lib/gui/QomvCompress.h"
 
@@ -51,6 +53,13 @@
     hReserved = 144,
 };
 
+// Where a record stands in volume 1 of a set, whose records follow each other without gaps. With
+// the number of records as the index it is the position of the first data byte.
+constexpr qint64 recordPos(qint64 index)
+{
+    return kPrefix + index * kRecord;
+}
+
 // There is no bounds check: four bytes must exist at pos. Tests that cannot be sure of this assert
 // the archive's size first.
 qint32 int32At(const QByteArray& bytes, qint64 pos)
@@ -156,6 +165,53 @@
         archive += record + data;
     }
     return archive;
+}
+
+// The volume set that an interleaved archive has to become: volume 1 holds the prefix and all
+// records, and the data follow in record order. The rooms are the data bytes that fit on each
+// volume from the first on; one more volume takes whatever is left.
+std::vector<QByteArray> splitIntoVolumes(const QByteArray& archive, const std::vector<qint64>& rooms)
+{
+    const int count = int32At(archive, 0);
+    QByteArray head = archive.left(kPrefix);
+    head[4] = 1;
+    // Only the data at first; the prefix and the records are put before volume 1 at the end.
+    std::vector<QByteArray> parts(1);
+    const auto room = [&]() -> qint64 {
+        return parts.size() <= rooms.size() ? rooms[parts.size() - 1] - parts.back().size() : archive.size();
+    };
+    const auto skipFullVolumes = [&] {
+        while (room() == 0) {
+            parts.emplace_back();
+        }
+    };
+    // The position behind the last data byte so far, within its volume. Later volumes have no
+    // records, so their data start at 0.
+    const auto endOfData = [&] {
+        const qint64 base = parts.size() == 1 ? recordPos(count) : 0;
+        return static_cast<qint32>(base + parts.back().size());
+    };
+    qint64 pos = kPrefix;
+    for (int i = 0; i < count; ++i) {
+        QByteArray record = archive.mid(pos, kRecord);
+        QByteArray data = archive.mid(int32At(record, hDataStart), int32At(record, hCompressedSize));
+        pos = int32At(record, hNextHeaderPos);
+        skipFullVolumes();
+        putInt32(record, hFirstVolume, static_cast<qint32>(parts.size()));
+        putInt32(record, hDataStart, endOfData());
+        while (!data.isEmpty()) {
+            skipFullVolumes();
+            const QByteArray piece = data.left(room());
+            parts.back() += piece;
+            data.remove(0, piece.size());
+        }
+        putInt32(record, hLastVolume, static_cast<qint32>(parts.size()));
+        putInt32(record, hLastDataPos, endOfData() - 1);
+        putInt32(record, hNextHeaderPos, static_cast<qint32>(recordPos(i + 1)));
+        head += record;
+    }
+    parts.front().prepend(head);
+    return parts;
 }
 
 // A stream that takes bytes only up to a fixed end, as a disk that is full there.
@@ -698,7 +754,69 @@
 
 // --- Volume sets ---
 
-TEST_F(QomvCompressTest, CopyToVolumesContinuesOnTheNextDisk)
+// The folders disk1, disk2 and so on each take one volume of the set "Backup".
+class QomvVolumeSetTest : public QomvCompressTest {
+protected:
+    struct TAsked {
+        int Disk;
+        QString Path;
+        bool Again;
+        bool operator==(const TAsked&) const = default;
+    };
+
+    QString Disk(int number) const { return Path(QStringLiteral("disk%1").arg(number)); }
+    QString VolumeFile(int number) const
+    {
+        const QString suffix = number == 1 ? QStringLiteral("ZQN") : QString::number(number);
+        return Disk(number) + QStringLiteral("/Backup.") + suffix;
+    }
+
+    // Gives FCompress one disk for each capacity and a last one without a limit. Disk 1 is
+    // inserted, and each request is noted and answered with the right disk.
+    void UseDisks(const std::vector<qint64>& capacities)
+    {
+        auto volumes = std::make_unique<TTestVolumes>();
+        // The compressor owns the object after the move, but the reference stays valid while it
+        // keeps it; the handler below uses it to change disks.
+        TTestVolumes& drive = *volumes;
+        for (int number = 1; number <= static_cast<int>(capacities.size()) + 1; ++number) {
+            QDir().mkpath(Disk(number));
+            drive.Disks << Disk(number);
+            if (number <= static_cast<int>(capacities.size())) {
+                drive.Capacity[Disk(number)] = capacities[number - 1];
+            }
+        }
+        drive.Inserted = Disk(1);
+        FCompress.SetVolumes(std::move(volumes));
+        FCompress.OnNewDisk = [this, &drive](TQomvCompress&, int disk, QString& path, bool again) {
+            // Recorded before the path is overwritten, so the list shows what the compressor
+            // proposed and not the answer.
+            FAsked.push_back({disk, path, again});
+            path = Disk(disk);
+            drive.Inserted = path;
+        };
+    }
+
+    // Points a second object at volume 1. It works on the real folders, which all exist, so the
+    // handler has to supply just the path and no disk needs to be inserted.
+    void OpenSet(TQomvCompress& reader)
+    {
+        FWanted.clear();
+        reader.SetCompressedFile(VolumeFile(1));
+        reader.OnNewDisk = [this](TQomvCompress&, int disk, QString& path, bool) {
+            // Volume 1 is the file the reader was given, so a request for it says nothing.
+            if (disk != 1) {
+                FWanted.push_back(disk);
+            }
+            path = Disk(disk);
+        };
+    }
+
+    std::vector<TAsked> FAsked;  // requests of FCompress
+    std::vector<int> FWanted;    // volumes after the first that the reader asked for
+};
+
+TEST_F(QomvVolumeSetTest, CopyToVolumesContinuesOnTheNextDisk)
 {
     const QString source = Path(QStringLiteral("quelle/gross.dat"));
     const QByteArray content = noise(30000, 5);
@@ -707,40 +825,17 @@
     const QByteArray archive = readFile(FArchive);
     const qint32 compressed = int32At(archive, kPrefix + hCompressedSize);
 
-    const QString disk1 = Path(QStringLiteral("disk1"));
-    const QString disk2 = Path(QStringLiteral("disk2"));
-    QDir().mkpath(disk1);
-    QDir().mkpath(disk2);
-    auto volumes = std::make_unique<TTestVolumes>();
-    // The compressor owns the object after the move, but the reference stays valid while it keeps
-    // it; the handler below uses it to change disks.
-    TTestVolumes& drive = *volumes;
-    drive.Disks = {disk1, disk2};
-    drive.Inserted = disk1;
+    const QString disk1 = Disk(1);
+    const QString disk2 = Disk(2);
     // Room for the prefix, one record and exactly 10000 data bytes: 5 + 168 + 10000 = 10173. The
     // rest has to go to the second disk.
-    drive.Capacity[disk1] = kPrefix + kRecord + 10000;
-    FCompress.SetVolumes(std::move(volumes));
-    struct TAsked {
-        int Disk;
-        QString Path;
-        bool Again;
-        bool operator==(const TAsked&) const = default;
-    };
-    std::vector<TAsked> asked;
-    FCompress.OnNewDisk = [&](TQomvCompress&, int disk, QString& path, bool again) {
-        // Recorded before the path is overwritten, so the list shows what the compressor proposed
-        // and not the answer.
-        asked.push_back({disk, path, again});
-        path = disk == 1 ? disk1 : disk2;
-        drive.Inserted = path;
-    };
+    UseDisks({kPrefix + kRecord + 10000});
     FCompress.CopyToVolumes(disk1, QStringLiteral("Backup.ZQN"));
     EXPECT_FALSE(FCompress.Abort);
     // Disk 1 is asked for again at the end because its header names the last volume and the last
     // data position, which depend on what went to disk 2.
     const std::vector<TAsked> expected = {{1, disk1, false}, {2, disk1, false}, {1, disk1, true}};
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(FAsked, expected);
 
     const QByteArray v1 = readFile(disk1 + QStringLiteral("/Backup.ZQN"));
     const QByteArray v2 = readFile(disk2 + QStringLiteral("/Backup.2"));
@@ -758,20 +853,136 @@
     EXPECT_EQ(int32At(v1, kPrefix + hLastDataPos), compressed - 10000 - 1);
     EXPECT_EQ(v2.size(), compressed - 10000);
     EXPECT_EQ(v1.mid(173) + v2, archive.mid(173));  // volume 2 holds the rest from its position 0
+    // Ties splitIntoVolumes to the numbers above, since the tests below rely on it.
+    EXPECT_EQ(splitIntoVolumes(archive, {10000}), (std::vector<QByteArray>{v1, v2}));
 
     TQomvCompress reader;
-    reader.SetCompressedFile(disk1 + QStringLiteral("/Backup.ZQN"));
-    // The reader works on the real folders, both of which exist, so here the handler has to supply
-    // just the path and no disk needs to be inserted.
-    reader.OnNewDisk = [&](TQomvCompress&, int disk, QString& path, bool) {
-        path = disk == 1 ? disk1 : disk2;
-    };
+    OpenSet(reader);
     reader.ExtractDirectory = Path(QStringLiteral("ziel"));
     reader.Extract(0, -1);
     EXPECT_EQ(readFile(Path(QStringLiteral("ziel/gross.dat"))), content);
     // The property follows the volume opened last, so after the extraction it no longer names the
     // first one.
     EXPECT_EQ(reader.CompressedFile(), disk2 + QStringLiteral("/Backup.2"));
+}
+
+struct TSetCase {
+    const char* Label;
+    std::vector<qint64> Rooms;  // data bytes on each disk but the last, which has no limit
+};
+
+class QomvSeveralFilesTest : public QomvVolumeSetTest, public testing::WithParamInterface<TSetCase> {};
+
+// Four files share the set, so the later records have to name places that depend on the files
+// before them and on the disks already filled.
+TEST_P(QomvSeveralFilesTest, TheSetIsTheArchiveCutToTheDisks)
+{
+    const std::vector<qint64>& rooms = GetParam().Rooms;
+    const QStringList sources = MakeSources(4);
+    CompressFiles(sources);
+    const std::vector<QByteArray> set = splitIntoVolumes(readFile(FArchive), rooms);
+    ASSERT_EQ(set.size(), rooms.size() + 1);
+
+    // The first disk holds the prefix and the four records as well: 5 + 4 * 168 = 677 bytes.
+    std::vector<qint64> capacities = rooms;
+    if (!capacities.empty()) {
+        capacities.front() += recordPos(sources.size());
+    }
+    UseDisks(capacities);
+    FCompress.CopyToVolumes(Disk(1), QStringLiteral("Backup.ZQN"));
+    EXPECT_FALSE(FCompress.Abort);
+
+    std::vector<int> numbers;
+    for (int n = 1; n <= static_cast<int>(set.size()); ++n) {
+        numbers.push_back(n);
+        EXPECT_EQ(filesBelow(Disk(n)), QStringList{QFileInfo(VolumeFile(n)).fileName()});
+        EXPECT_EQ(readFile(VolumeFile(n)), set[n - 1]) << "volume " << n;
+    }
+    std::vector<int> firstRequests;
+    for (const TAsked& a : FAsked) {
+        if (!a.Again) {
+            firstRequests.push_back(a.Disk);
+        }
+    }
+    ASSERT_EQ(firstRequests, numbers);
+    // With more than one disk, the first has to come back for the final records.
+    if (set.size() > 1) {
+        EXPECT_EQ(FAsked.back().Disk, 1);
+        EXPECT_TRUE(FAsked.back().Again);
+    }
+
+    TQomvCompress reader;
+    OpenSet(reader);
+    ASSERT_EQ(reader.FileCount(), 4);
+    reader.ExtractDirectory = Path(QStringLiteral("ziel"));
+    reader.Extract(0, -1);
+    for (const QString& source : sources) {
+        EXPECT_EQ(readFile(Path(QStringLiteral("ziel/")) + QFileInfo(source).fileName()), readFile(source));
+    }
+}
+
+// The text files shrink to a few hundred bytes and the noise stays at about 3000. A room of 1500
+// therefore ends inside the second file, and 3500 more end inside the fourth.
+INSTANTIATE_TEST_SUITE_P(Disks, QomvSeveralFilesTest,
+                         testing::Values(TSetCase{"One", {}}, TSetCase{"Two", {1500}},
+                                         TSetCase{"Three", {1500, 3500}}),
+                         [](const testing::TestParamInfo<TSetCase>& info) { return info.param.Label; });
+
+TEST_F(QomvVolumeSetTest, OneFileIsReadFromItsOwnVolumesAlone)
+{
+    const std::vector<TCraftedEntry> entries = {{"C:\\A\\f0.dat", text(300)},
+                                                {"C:\\A\\f1.dat", noise(4000, 1)},
+                                                {"C:\\A\\f2.dat", noise(4000, 2)},
+                                                {"C:\\A\\f3.dat", noise(4000, 3)}};
+    // The volumes end 2000 and 7000 bytes into the data. f0 lies on volume 1, f1 crosses to volume
+    // 2, f2 crosses to volume 3, and f3 lies there as a whole.
+    const std::vector<QByteArray> set = splitIntoVolumes(craftArchive(entries), {2000, 5000});
+    ASSERT_EQ(set.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        writeFile(VolumeFile(n), set[n - 1]);
+    }
+    const std::vector<std::vector<int>> wanted = {{}, {2}, {2, 3}, {3}};
+    for (int i = 0; i < 4; ++i) {
+        // A new object each time, so that no volume is still open from the file before.
+        TQomvCompress reader;
+        OpenSet(reader);
+        const QString folder = Path(QStringLiteral("ziel%1").arg(i));
+        const QString name = QStringLiteral("f%1.dat").arg(i);
+        reader.ExtractDirectory = folder;
+        reader.Extract(i, 1);
+        EXPECT_EQ(filesBelow(folder), QStringList{name});
+        EXPECT_EQ(readFile(folder + QLatin1Char('/') + name), entries[i].Content) << i;
+        EXPECT_EQ(FWanted, wanted[i]) << i;
+    }
+}
+
+TEST_F(QomvVolumeSetTest, ADiskFoundOnTheThirdRequestIsRead)
+{
+    const QByteArray content = noise(3000, 9);
+    const std::vector<QByteArray> set = splitIntoVolumes(craftArchive({{"C:\\x.dat", content}}), {1000});
+    ASSERT_EQ(set.size(), 2u);
+    writeFile(VolumeFile(1), set[0]);
+    writeFile(VolumeFile(2), set[1]);
+    TQomvCompress reader;
+    reader.SetCompressedFile(VolumeFile(1));
+    int asks = 0;
+    reader.OnNewDisk = [&](TQomvCompress&, int disk, QString& path, bool again) {
+        if (disk == 1) {
+            path = Disk(1);
+            return;
+        }
+        EXPECT_EQ(disk, 2);
+        EXPECT_FALSE(again);
+        // The first two answers leave the proposed folder, where volume 2 is not to be found.
+        if (++asks == 3) {
+            path = Disk(2);
+        }
+    };
+    reader.ExtractDirectory = Path(QStringLiteral("ziel"));
+    reader.Extract(0, 1);
+    EXPECT_FALSE(reader.Abort);
+    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(readFile(Path(QStringLiteral("ziel/x.dat"))), content);
 }
 
 TEST_F(QomvCompressTest, AMissingVolumeIsAskedForFourTimes)
@@ -789,16 +1000,13 @@
     EXPECT_TRUE(FCompress.Abort);
 
     // A volume set whose second volume is nowhere.
-    QByteArray set(kPrefix, '\0');
-    putInt32(set, 0, 1);
-    // Marks the archive as a volume set. The record is taken from a valid single archive and
-    // changed to say that its data start at position 0 of volume 2, a file that is never written.
-    set[4] = 1;
-    QByteArray record = readFile(FArchive).mid(kPrefix, kRecord);
-    putInt32(record, hFirstVolume, 2);
-    putInt32(record, hLastVolume, 2);
-    putInt32(record, hDataStart, 0);
-    writeFile(Path(QStringLiteral("set/Backup.ZQN")), set + record);
+    // With no room for data on volume 1 they all start at position 0 of volume 2, a file that is
+    // never written.
+    const std::vector<QByteArray> set = splitIntoVolumes(readFile(FArchive), {0});
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(int32At(set[0], kPrefix + hFirstVolume), 2);
+    EXPECT_EQ(int32At(set[0], kPrefix + hDataStart), 0);
+    writeFile(Path(QStringLiteral("set/Backup.ZQN")), set[0]);
     TQomvCompress reader;
     reader.SetCompressedFile(Path(QStringLiteral("set/Backup.ZQN")));
     int asks = 0;
